The screen reader test reads the window's three buttons by role and name only. A blind player also depends on hearing whether a button can be pressed, and a button that is reported wrongly would go unnoticed today. The test should also check what the accessibility bus says about this. For an adult, Child to Teen and Teen to Adult are unavailable. For the teenager Bramble, Teen to Adult is the one available button of the three. Once Bramble has become an adult, it is unavailable again. A failure should show what was read from the buttons.

The expected tree in this test ends with three lines, push button 'Child to Teen', push button 'Teen to Adult' and push button 'Move Out'. These lines hold a role and a name and nothing else. A screen reader says more than that about a button, because it also tells the player when the button is unavailable. The test has no expectation about that part, although it decides whether a player presses the button or looks elsewhere.

The cause lies in the helpers. There is one for the name, roleOf for the role, and described, which joins the two and adds the text if the object has one. None of them reads the object's state set. If the program drew a button in grey but reported it as usable over the bus, or the other way round, the tree would read exactly the same and the checks would pass.

The obvious place for the availability is described itself, since the tree is built from it. I decide against that. The lines in heard_ look like "showing begins: notification 'Q&A'" followed by a line break, so they probably come from the same function, and hears matches them to the end of the line. An additional word there could disturb checks that have nothing to do with buttons. It would also force the tree to state the availability of Move Out for Hazel, which I don't want to claim.

So the state gets its own small reader, isAvailable. It asks for the object's state set and looks for ATSPI_STATE_SENSITIVE, the state that says a control can be used now. The set is a new reference, just as the text interface is, so I give it an owning type modelled on Object. That keeps the release in one place and fits how the file already treats references.

On top of that, buttonsOf goes through the direct children of the client area and writes a line for each one with the role "push button". It reuses described and puts "available" or "unavailable" behind it. The expected tree already shows the buttons exactly one level below the filler, so no recursion is needed. Each line begins with a line break, which lets the expected text be a raw string in the same form as the tree.

The availability probably changes at about the same time as the notification is sent, but I can't assume that it changes first. A single read straight after hears could therefore catch the old state. The fixture already solves this elsewhere by polling with waitUntil and handling messages on each round, and findsButtons does the same. Because waitUntil reports only the name of a step, findsButtons then checks the text once more and prints both the expected lines and the ones read last.

Take Hazel first, whose stage is adult. Under the present lines her buttons read "push button 'Child to Teen'" and "push button 'Teen to Adult'", whatever their state is. Under the new lines they must read "push button 'Child to Teen' unavailable" and "push button 'Teen to Adult' unavailable". The comparison uses the beginning of the text, so Move Out may say either word here. Whether an adult may move out depends on rules that this story doesn't establish.

Bramble is the more telling example. After the key B the notification says "Stage: teenager", and today nothing more is asked before the next keys. With the new check the three lines must end in unavailable, available and unavailable, in this order. The existing keys support the first two: Tab and space from the Sim list make Bramble an adult, so Tab passes Child to Teen and stops at Teen to Adult. For Move Out I rely on the shared test base, which describes the button that it presses as the only one that is enabled.

The third check comes after Bramble has become an adult. There the first two buttons must both read unavailable, the same text as for Hazel, so I keep that text in one constant in the test. This is the moment when a stale state is most likely, because the button has just been pressed and the Sim hasn't been picked anew. The test base also waits for a pressed button to be disabled unless a question opens, so the expectation agrees with how other stories treat these buttons.

The position of this last check matters. The two expectations before it examine heard_: that exactly one notification began, and that the first name change is that of the stage label. findsButtons handles messages while it waits, and more entries could arrive in heard_ in the meantime. I therefore place it behind those two expectations, so they judge the same record as before. The following hears for "Q&A" clears the record anyway before it presses its keys.

One weakness remains in reading a state that is absent. If the program gave no state set, isAvailable would return false, and the button would count as unavailable. I accept this because the role and the name have to match in the same line, and an object that has gone would probably have neither. The teenager's case also demands a positive answer from the same button, so a bus that never reports the state can't satisfy the whole test.

I keep all of this in the existing story instead of writing a second one. The story already passes through an adult, a teenager and a Sim who has just grown up, so a separate test would repeat the same keys only to arrive there. A second test in the same process would also have to set up the accessibility library again on another private bus, and whether it supports that would have to be checked first. The present checks all stay as they are, and the new ones add only reads over the bus between the key presses.

@@ -10,6 +10,7 @@
 namespace {
 
 using Object = std::unique_ptr<AtspiAccessible, decltype([](AtspiAccessible* object) { g_object_unref(object); })>;
+using States = std::unique_ptr<AtspiStateSet, decltype([](AtspiStateSet* states) { g_object_unref(states); })>;
 
 // Takes ownership of a GLib string and frees it; null gives an empty string.
 std::string taken(gchar* text) {
@@ -29,6 +30,13 @@
 
 std::string roleOf(AtspiAccessible* object) {
     return taken(atspi_accessible_get_role_name(object, nullptr));
+}
+
+// Whether it can be used now; a screen reader tells the player if it can't.
+bool isAvailable(AtspiAccessible* object) {
+    // The set is a new reference, owned by States. An object without a set counts as unavailable.
+    const States states(atspi_accessible_get_state_set(object));
+    return states != nullptr && atspi_state_set_contains(states.get(), ATSPI_STATE_SENSITIVE) != FALSE;
 }
 
 // Its role and name, and its text if it has one.
@@ -51,6 +59,19 @@
         // A list's entries are appended to the list's own line; any other child is recursed into,
         // one space deeper.
         lines += roleOf(object) == "list" ? " " + nameOf(child.get()) : treeOf(child.get(), indent + " ");
+    }
+    return lines;
+}
+
+// One line for each push button among the object's children, in reading order, with its availability. Each line begins
+// with a line break, like those of treeOf.
+std::string buttonsOf(AtspiAccessible* object) {
+    std::string lines;
+    for (int i = 0; i < atspi_accessible_get_child_count(object, nullptr); ++i) {
+        const Object child = childOf(object, i);
+        // Labels and combo boxes are between them.
+        if (roleOf(child.get()) != "push button") continue;
+        lines += "\n" + described(child.get()) + (isAvailable(child.get()) ? " available" : " unavailable");
     }
     return lines;
 }
@@ -104,6 +125,19 @@
             // The match needs a notification whose showing state began with exactly this name.
             return heard_.find("showing begins: notification '" + expected + "'\n") != std::string::npos;
         });
+    }
+
+    // Waits until the lines of the client area's buttons begin with these. The buttons may change a little later than
+    // the notification is spoken, so one look isn't enough.
+    void findsButtons(AtspiAccessible* client, const std::string& expected) {
+        std::string found;
+        waitUntil("the buttons have the expected availability", [&] {
+            takeMessages();
+            found = buttonsOf(client);
+            return found.starts_with(expected);
+        });
+        // waitUntil names only the step, so this shows what was read last.
+        EXPECT_TRUE(found.starts_with(expected)) << "expected:" << expected << "\nfound:" << found;
     }
 
     Object window() {
@@ -168,7 +202,17 @@
  push button 'Child to Teen'
  push button 'Teen to Adult'
  push button 'Move Out')");
+    // An adult can't grow any older. Move Out comes behind these two, and isn't asked about here.
+    const std::string buttonsOfAdult = R"(
+push button 'Child to Teen' unavailable
+push button 'Teen to Adult' unavailable)";
+    findsButtons(client.get(), buttonsOfAdult);
     hears("Bramble\nName: Bramble Thistlewood\nStage: teenager", "B");
+    // A teenager has one button to press, which is the one that Tab reaches below.
+    findsButtons(client.get(), R"(
+push button 'Child to Teen' unavailable
+push button 'Teen to Adult' available
+push button 'Move Out' unavailable)");
     // alt+Down and Return keep the same Sim, which announces nothing; Tab and space press the next
     // button, which announces the new stage.
     hears("Name: Bramble Thistlewood\nStage: adult", "alt+Down Return Tab space");  // the same pick says nothing
@@ -176,6 +220,9 @@
     EXPECT_EQ(heard_.find("begins: notification"), heard_.rfind("begins: notification")) << heard_;
     // The first name change heard is that of the stage label.
     EXPECT_EQ(heard_.find("accessible-name:"), heard_.find("accessible-name: label 'Stage: adult'\n")) << heard_;
+    // The pressed button has done its work, and says so without a new pick. This comes after the checks of heard_,
+    // because it handles more messages.
+    findsButtons(client.get(), buttonsOfAdult);
     hears("Q&A", "shift+Tab Down");
     // After the family changes, the name label is gone from the tree.
     EXPECT_EQ(treeOf(client.get()).find("Name:"), std::string::npos) << "the line is gone, and so is its text";
